The Collada writer can produce a document that a reader refuses or reads back differently. A comment or attribute value holding bytes that are not UTF-8, or U+FFFE or U+FFFF, goes out unchanged and makes the XML ill-formed. A carriage return in element text comes back as a line feed. Strings in name lists are not escaped. A finite real too large for single precision is written as "inf". Written text should be well-formed UTF-8 that XML allows, carriage returns should survive, and such reals should keep their value. Ordinary text, ids and numbers must come out as they do today.

`Escape` works on single bytes. It replaces the markup characters, turns line breaks and tabs in attributes into character references, and drops bytes below 0x20. Any other byte falls into the `default` case and is appended as it stands. That is right for ASCII and for correct UTF-8, but the function never asks whether the bytes from 0x80 upward form a character.

This matters because the strings come from users. The program writes a scene's comment with `xml.Leaf("comments", info->mComment.Buffer())`, and a comment typed in an old tool may well be in a local code page. A conforming XML parser treats a bad byte sequence as a fatal error, so one stray byte in a comment costs the whole document, geometry included. The control-byte rule in `Escape` already aims at text that XML can hold, and it simply stops at ASCII.

Take the five bytes of "caf\xE9!" as element text. Today all five go out, and a parser sees 0xE9 as the start of a three-byte sequence followed by "!", which cannot continue it. With the new lines, `ClassifyLead` gives 0xE9 a length of 3 and a second byte between 0x80 and 0xBF. "!" is outside that range, so `KeepSequence` stops with `length` 1 and answers false. The output is "caf", then the three bytes of U+FFFD, then "!".

I considered reading such bytes as Latin-1, which would turn that example into a proper "é". It is a guess, though, and for a Japanese or Cyrillic code page it would produce plausible-looking nonsense. Dropping the bytes, as is done for control bytes, would hide the loss. U+FFFD is the usual mark for an undecodable place: it keeps the document readable and shows where something was lost.

The check has to be strict about the second byte, since counting continuation bytes is not enough. After 0xE0 a second byte below 0xA0 would be an overlong form, after 0xED one above 0x9F would be a surrogate, and 0xF0 and 0xF4 have similar limits. Strict parsers refuse all of these, so `ClassifyLead` returns the bounds together with the length. The bounds apply to the second byte only, and the loop widens them to 0x80 through 0xBF after that.

U+FFFE and U+FFFF are a special case. They are correct UTF-8, but XML 1.0 leaves them out of its characters, so `KeepSequence` tests for them after the sequence has been found complete. They become one U+FFFD for all three bytes. The corresponding code points in higher planes are allowed by XML 1.0, so I leave them alone.

A broken sequence should consume the bytes that could have started a character, and no more. For "\xE2\x82" at the end of a text, the loop accepts the second byte, runs out of input with `length` 2, and a single U+FFFD is written. For "\xE2<" only the first byte is consumed, so "<" is still seen by `KeepAscii` and becomes "&lt;". Consuming a fixed three bytes would swallow markup characters or run past the end.

The carriage return is a separate fault in the same function. In an attribute it already becomes "&#13;", but in element text it is appended raw. XML parsers normalise line ends before the application sees the text, so "a\r\nb" arrives as "a\nb" and a lone carriage return arrives as a line feed. I write "&#13;" in both places, which gives "a&#13;\nb" in element text. Line feeds and tabs in element text survive parsing, so they stay raw there, as does a double quote.

With sequences of several bytes, the byte-by-byte switch no longer fits well. I split the decision into `KeepAscii` and `KeepSequence`, which both answer whether the input goes out as it is and, if not, what takes its place. `Escape` then only walks the text, remembers where the current unchanged run started, and appends each run in one go. A text with nothing to replace becomes a single append, and an empty text still adds nothing. The character references are now literals, with the same spelling that `std::to_string` gives for 9, 10 and 13.

Name lists need attention too. `Names` appends each string directly, so an ampersand in one would reach the document unescaped. The strings it is meant for are ids and sids, and the program passes it a skin's joints; those have probably been through the name encoder, but the loop itself does not ensure it. Sending each name through `Escape` costs little and leaves an encoded name unchanged, since letters, digits, "_", "-" and "." are all kept. A blank inside a name would still split it in two, and the escaping does not address that.

The number fault has a similar effect. After the fixed-point branch, the formatter calls `OzmNumberFormatShortest` with `float(value)`. For 1e300, which is far above `kFixedLimit`, that conversion gives infinity, so the text becomes "inf" and the function still returns true. A finite value thus turns into a word that is not even the XML Schema spelling of infinity, and the caller is told that all is well.

For that case I call the `double` overload, so 1e300 becomes "1e+300". Writing 0 and returning false would follow the rule for infinities and NaN, but the value is a legitimate number and a double-precision reader can recover it exactly. A single-precision reader overflows to infinity either way, so it loses nothing. Values that fit a float still go through the float overload and keep their short text. The output buffer is large enough, because the room the number printer asks for covers reals of up to 17 significant digits.

Two places stay outside the guarantee, and a comment should say so. `RawText` hands out the document's own string, and the program appends things like `std::to_string(value)` to it, so nothing can be checked there. `Text` judges each call alone, which means a character split between two calls is replaced on both sides. Image paths need no replacement: every byte outside ASCII is percent-escaped, so a path in a local code page keeps its exact bytes, and substituting U+FFFD would name a different file.

Tests should pin down the limits rather than only one bad byte. For element text I want "\xC3\xA9" and a four-byte character unchanged, then "\xE9", "\xC0\xAF", "\xED\xA0\x80" and a sequence cut off at the end of the text, each checked for the number of replacements. "\xED\xA0\x80" gives three, because 0xA0 cannot follow 0xED and the two remaining bytes start nothing. "\xEF\xBF\xBF" gives one. Further cases are a carriage return in text and in an attribute, a name list holding "&", and 1e300 reading back as 1e300, with the largest float as its neighbour on the other side.

@@ -3,7 +3,8 @@
  * its attributes, then filled with text, lists or children, and closed; the start tag stays
  * unfinished until content or the close arrives, which decides between "/>" and a separate end
  * tag. Numbers go through one formatter, and the element writer counts the ones that had to be
- * replaced by 0. Ids pass through the name encoder before they are made unique, while image paths
+ * replaced by 0. Escaped text leaves as well-formed UTF-8 made of characters XML allows, whatever
+ * bytes came in. Ids pass through the name encoder before they are made unique, while image paths
  * have an escaping of their own.
  */
 #include "fileio/collada/collada_writer_text.h"
@@ -17,6 +18,69 @@
 namespace {
 // Six decimals of a magnitude below this fit a 64-bit integer exactly.
 constexpr double kFixedLimit = 9.0e12;
+
+// U+FFFD, the replacement character, in UTF-8. It stands where the bytes given are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest.
+struct Utf8Lead
+{
+    size_t mLength;       // bytes of the whole sequence; 0 when the byte starts none
+    unsigned char mLow;   // lowest second byte
+    unsigned char mHigh;  // highest second byte
+};
+
+Utf8Lead ClassifyLead(unsigned char lead)
+{
+    // 80 to BF only continue a sequence, C0 and C1 could only spell ASCII in two bytes, and F5 and
+    // above lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead < 0xF0)
+    {
+        // Below A0 the character would fit two bytes.
+        if (lead == 0xE0) return {3, 0xA0, 0xBF};
+        // Above 9F lie the surrogates, which are no characters.
+        if (lead == 0xED) return {3, 0x80, 0x9F};
+        return {3, 0x80, 0xBF};
+    }
+    // Below 90 the character would fit three bytes.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    // Above 8F the character would lie past U+10FFFF.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// Whether the sequence at a byte of 0x80 or above goes out as it is. If not, written gets what
+// takes its place. length is the number of bytes dealt with either way, at least 1 and never past
+// the end of text.
+bool KeepSequence(std::string_view text, size_t at, size_t& length, std::string_view& written)
+{
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[at]));
+    unsigned char low = lead.mLow;
+    unsigned char high = lead.mHigh;
+    length = 1;
+    // Stops before the first byte that does not fit, so that a "<" after a broken sequence is still
+    // seen and escaped.
+    while (length < lead.mLength && at + length < text.size())
+    {
+        const unsigned char next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) break;
+        // Only the second byte has bounds of its own.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    bool keep = length == lead.mLength;
+    if (keep && length == 3)
+    {
+        // U+FFFE and U+FFFF are sound UTF-8 (EF BF BE and EF BF BF) but not XML characters.
+        const std::string_view sequence = text.substr(at, length);
+        if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") keep = false;
+    }
+    if (!keep) written = kReplacement;
+    return keep;
+}
 
 int FormatUnsigned(char* out, OzmUInt64 value)
 {
@@ -32,46 +96,69 @@
     return count;
 }
 
+// Whether an ASCII byte goes out as it is. If not, written gets what takes its place, which is
+// nothing for a byte that XML cannot hold.
+bool KeepAscii(char c, bool attribute, std::string_view& written)
+{
+    switch (c)
+    {
+    case '&':
+        written = "&amp;";
+        return false;
+    case '<':
+        written = "&lt;";
+        return false;
+    case '>':
+        written = "&gt;";
+        return false;
+    case '"':
+        if (!attribute) return true;
+        written = "&quot;";
+        return false;
+    case '\r':
+        // An XML parser turns a raw carriage return into a line feed, alone or together with the
+        // line feed after it, so it needs a character reference in a text as well.
+        written = "&#13;";
+        return false;
+    case '\n':
+        // A raw line feed or tab in an attribute would be read as a blank.
+        if (!attribute) return true;
+        written = "&#10;";
+        return false;
+    case '\t':
+        if (!attribute) return true;
+        written = "&#9;";
+        return false;
+    default:
+        // Control bytes are not XML characters at all.
+        written = std::string_view();
+        return static_cast<unsigned char>(c) >= 0x20;
+    }
+}
+
+// Appends text in a form that an XML parser accepts and reads back as the same characters. Bytes
+// that are no character come out as U+FFFD, and control bytes are left out.
 void Escape(std::string& out, std::string_view text, bool attribute)
 {
-    for (char c : text)
-    {
-        switch (c)
+    // Most text needs no change, so what is kept is appended a run at a time.
+    size_t runStart = 0;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        size_t length = 1;
+        std::string_view written;
+        const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+        const bool keep = ascii ? KeepAscii(text[at], attribute, written)
+                                : KeepSequence(text, at, length, written);
+        if (!keep)
         {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            if (attribute)
-                out += "&quot;";
-            else
-                out += c;
-            break;
-        case '\n':
-        case '\r':
-        case '\t':
-            // An XML parser turns a raw line break or tab in an attribute into a blank, so these
-            // go out as character references: a line feed becomes "&#10;".
-            if (attribute)
-            {
-                out += "&#";
-                out += std::to_string(int(c));
-                out += ';';
-            }
-            else
-                out += c;
-            break;
-        default:
-            // Control bytes are not XML characters at all.
-            if (static_cast<unsigned char>(c) >= 0x20) out += c;
+            out += text.substr(runStart, at - runStart);
+            out += written;
+            runStart = at + length;
         }
-    }
+        at += length;
+    }
+    out += text.substr(runStart);
 }
 }  // namespace
 
@@ -110,7 +197,13 @@
             return true;
         }
     }
-    length = OzmNumberFormatShortest(out, float(value));
+    // A finite double can lie past the largest float. The conversion would make it infinite and
+    // the text "inf", so such a value is written in double precision: 1e300 gives "1e+300".
+    const float single = float(value);
+    if (std::isfinite(single))
+        length = OzmNumberFormatShortest(out, single);
+    else
+        length = OzmNumberFormatShortest(out, value);
     return true;
 }
 
@@ -166,6 +259,8 @@
     return Attr(name, std::string_view(number, size_t(length)));
 }
 
+// Each call is escaped by itself, so a UTF-8 character must not be split between two calls: both
+// parts would be replaced.
 OzmColladaXml& OzmColladaXml::Text(std::string_view text)
 {
     EndStartTag();
@@ -174,6 +269,7 @@
     return *this;
 }
 
+// What the caller appends is neither escaped nor checked, so text from a scene belongs in Text.
 std::string& OzmColladaXml::RawText()
 {
     EndStartTag();
@@ -287,7 +383,8 @@
         }
         else
             mText += ' ';
-        mText += name;
+        // An id passes unchanged. Any other string must not break the document.
+        Escape(mText, name, false);
     }
     if (!names.empty()) mText += '\n';
 }
@@ -338,6 +435,8 @@
     for (size_t i = 0; i < clean.size(); ++i)
     {
         const unsigned char c = static_cast<unsigned char>(clean[i]);
+        // Bytes outside ASCII are escaped one by one and never replaced, so a path that is not
+        // UTF-8 still names the same file.
         // A colon stays only as the drive's. "%" is not in the list, so the path must come
         // unescaped: "a%20b" would become "a%2520b".
         const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
